The random test of parse_real6 builds tokens from mantissa digits alone. It never draws a sign, a decimal point or an exponent, and it does not check how many bytes the parser uses. A mistake in how the point position and the exponent combine into the total power of ten could therefore slip past it. I want random tokens with signs, points at any position and exponents in decimal and "$" hexadecimal, some of them beyond the exponent limits. Each should be compared with the value that the rule's own steps give, or with a refusal, and accepted tokens should be used in full.

The property test MantissaDigitsGiveTheBytesOfTheTenfoldSteps gathers tokens, parses each one and compares the bytes with digits_by_steps. Its 20000 random tokens consist of up to three leading zeros followed by 1 to 40 random digits, and the six fixed tokens at its start are plain digits as well. For a token like that the total power of ten is 0, so the comparison covers the mantissa and leaves the scaling untouched.

The scaling deserves the same treatment, because the point and the exponent meet there. Every digit after the point lowers the power by one, the exponent shifts it, and the result is applied in one or two rounded steps. A parser that miscounts fraction digits only in some spelling of the mantissa, or that misreads one form of the exponent, is caught by this test only if such a token is drawn, and today none is.

The reference for the scaling already exists in value_by_steps. It takes the digits one by one, applies 10^-36 first when the power is below -36, and then applies the remainder. It accepts a LimitCase, however, so only the table of limits can use it. I make it take the digits and the power directly and place it beside digits_by_steps. The limit test then passes c.mantissa_digits and c.t and gets the value it gets now, since the arithmetic is unchanged.

On top of it I need the limits themselves. The new token_by_steps takes the digits, the number of fraction digits and the exponent. It gives no value when the exponent lies outside -63 to 63, or when the exponent minus the fraction digits lies outside -74 to 38. Otherwise it hands over to value_by_steps. Checking the range before the cast to std::int8_t also keeps that cast safe.

I considered computing the expected value exactly and rounding once. That would be the wrong reference. The parser is specified by its rounded steps, and their result can differ in the last bits from the nearest value. Comparing with the steps lets me demand equal bytes, whereas a nearest value would force me to allow a tolerance and so weaken the check.

The exponent can be written in several ways, and I would rather try all the chosen spellings for each drawn exponent than pick one at random. The helper exponent_texts returns a plain decimal form, a form with an explicit sign and two leading zeros, a "$" form with the magnitude, and a "$" form with the 32-bit pattern. For -66 these are e-66, E-0066, e-$42 and E$FFFFFFBE. When the exponent is 0 it also returns an empty text, so tokens without any exponent are included.

Take the digits 125 with one fraction digit and the exponent -1. The mantissa reads 12.5 and the power is -1 minus 1, which is -2, so the expected value is 125 scaled by 10^-2. The tokens 12.5e-1, 12.5E-001, 12.5e-$1 and 12.5E$FFFFFFFF must all give those same bytes. The present generator cannot produce any of these four, because it only ever appends characters from '0' to '9'.

For a refusal, take the digits 125 with no fraction digits and the exponent 64. The power would be 64, and the exponent alone is already past 63, so token_by_steps gives no value and every spelling has to be refused. Drawing exponents from -66 to 66 makes such tokens a regular part of the run, while most draws still stay inside the exponent limits.

Two kinds of token need care. The first is a mantissa of zeros whose total power falls below -74, where I do not want this test to settle the behaviour on its own. The new test therefore appends a last digit from 1 to 9, which keeps the mantissa from being zero. The second is a minus sign in front of a value that underflows. I check the minus form when the token is refused or its value is not zero, and leave the sign of a zero to the named cases.

For the other negative tokens the expected bytes are those of the unsigned token with the top bit of the last byte set. This follows from the layout, which keeps the sign in that bit, and from rounding that sends ties away from zero and so treats both signs alike. A plus sign must leave the result unchanged, so that form is compared with the same expected value as the unsigned token.

The point can fall anywhere from before the first digit to after the last one. When there are no fraction digits, half of the draws keep a trailing point, as in "12.", and the other half have no point. This covers both spellings of a whole number without an additional random choice.

The comparison moves into reads_as, which returns a testing::AssertionResult naming the token and both outcomes. It also checks that an accepted token is used in full. The mantissa test uses it too and gains from it: for "007" the present lines compare only whether there is a value and its bytes, while the new ones also require that used is 3. Nothing that the test compares today is lost, because a refusal on one side alone still fails through the "no value" text of real6_outcome.

A random test like this can become hollow if its ranges drift and nearly all tokens are refused. I therefore count the refused tokens, the values that underflow to zero and the remaining values, and require more than 500 of each among the 20000 draws. From the ranges I estimate roughly a tenth of the draws for the rarest group, the underflows, so the bound leaves ample room even though std::uniform_int_distribution may draw differently between standard libraries.

The digit generator becomes random_digits, shared by both tests. It keeps the order of its draws, so the mantissa test with seed 7 still sees the tokens it sees now. The hexadecimal text needs std::snprintf, hence the include of cstdio. I also include vector directly, because the tests already use std::vector and the new helper returns one. The comment at the top names the new check among the things that the tests cover.

@@ -1,14 +1,16 @@
 // Reading real tokens: the valid and invalid tokens, the exponent limits and
 // the range, each limit with an in-range value on both sides, the exact
-// gathering of the mantissa's digits, and the round trip through the
-// 11-digit text.
+// gathering of the mantissa's digits, whole random tokens against the rule's
+// own steps, and the round trip through the 11-digit text.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,28 +216,119 @@
   return m;
 }
 
+// The digits one by one, then 10^t, in two steps below -36.
+std::optional<Real6> value_by_steps(std::string_view digits, int t) {
+  std::optional<Real6> m = digits_by_steps(digits);
+  if (m && t < -36) {
+    m = real6_scale10(*m, -36);
+    t += 36;
+  }
+  return m ? real6_scale10(*m, static_cast<std::int8_t>(t)) : std::nullopt;
+}
+
+// The value of an unsigned token from its parts: every digit of the mantissa,
+// how many of them follow the point, and the exponent. No value past a limit.
+std::optional<Real6> token_by_steps(std::string_view digits, int fraction, int exponent) {
+  if (exponent < -63 || exponent > 63) return std::nullopt;
+  const int t = exponent - fraction;
+  if (t < -74 || t > 38) return std::nullopt;
+  return value_by_steps(digits, t);
+}
+
+std::string hex_text(std::uint32_t n) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(n));
+  return text;
+}
+
+// Spellings of one exponent: decimal, decimal with a sign and leading zeros,
+// "$" with the magnitude, "$" with the 32 bits, and for 0 also none at all.
+std::vector<std::string> exponent_texts(int exponent) {
+  const bool negative = exponent < 0;
+  const int magnitude = negative ? -exponent : exponent;
+  const std::string sign = negative ? "-" : "";
+  const std::string decimal = std::to_string(magnitude);
+  const std::string hex = hex_text(static_cast<std::uint32_t>(magnitude));
+  const std::string hex_32_bits = hex_text(static_cast<std::uint32_t>(exponent));
+  std::vector<std::string> texts = {"e" + sign + decimal, (negative ? "E-00" : "E+00") + decimal,
+                                    "e" + sign + "$" + hex, "E$" + hex_32_bits};
+  if (exponent == 0) texts.emplace_back();
+  return texts;
+}
+
+// Up to three zeros, then 1 to 40 random digits.
+std::string random_digits(std::mt19937_64& random) {
+  std::string digits;
+  const int length = std::uniform_int_distribution<int>(1, 40)(random);
+  const int leading_zeros = std::uniform_int_distribution<int>(0, 3)(random);
+  digits.append(static_cast<std::size_t>(leading_zeros), '0');
+  for (int j = 0; j < length; ++j) {
+    digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+  }
+  return digits;
+}
+
+// The token is refused when no value is expected; otherwise it is used in
+// full and gives the expected bytes.
+testing::AssertionResult reads_as(const std::string& token, std::optional<Real6> expected) {
+  const auto parsed = parse_real6(token);
+  const std::string got = parsed ? real6_hex(parsed->value) : real6_outcome(std::nullopt);
+  if (got != real6_outcome(expected)) {
+    return testing::AssertionFailure()
+           << token << " gives " << got << ", expected " << real6_outcome(expected);
+  }
+  if (parsed && parsed->used != token.size()) {
+    return testing::AssertionFailure() << token << " is used only up to byte " << parsed->used;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Real6ParseTest, MantissaDigitsGiveTheBytesOfTheTenfoldSteps) {
   std::mt19937_64 random(7);
   std::vector<std::string> tokens = {"1099511627775",  "1099511627776",  "1099511627777",
                                      "10995116277750", "10995116277769", "109951162777600001"};
+  for (int i = 0; i < 20000; ++i) tokens.push_back(random_digits(random));
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(reads_as(token, digits_by_steps(token)));
+  }
+}
+
+TEST(Real6ParseTest, WholeTokensGiveTheBytesOfTheRulesSteps) {
+  std::mt19937_64 random(13);
+  int refused = 0;
+  int zeros = 0;
+  int values = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string token;
-    const int length = std::uniform_int_distribution<int>(1, 40)(random);
-    const int leading_zeros = std::uniform_int_distribution<int>(0, 3)(random);
-    token.append(static_cast<std::size_t>(leading_zeros), '0');
-    for (int j = 0; j < length; ++j) {
-      token += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+    // The last digit keeps the mantissa from being zero.
+    std::string digits = random_digits(random);
+    digits += static_cast<char>('1' + std::uniform_int_distribution<int>(0, 8)(random));
+    const int size = static_cast<int>(digits.size());
+    const int fraction = std::uniform_int_distribution<int>(0, size)(random);
+    const int exponent = std::uniform_int_distribution<int>(-66, 66)(random);
+    std::string mantissa = digits;
+    // A whole number is written with a trailing point every other time.
+    if (fraction > 0 || i % 2 == 0) {
+      mantissa.insert(static_cast<std::size_t>(size - fraction), 1, '.');
     }
-    tokens.push_back(token);
-  }
-  for (const std::string& token : tokens) {
-    const auto parsed = parse_real6(token);
-    const auto expected = digits_by_steps(token);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << token;
-    if (parsed) {
-      ASSERT_EQ(real6_hex(parsed->value), real6_hex(*expected)) << token;
+    const auto expected = token_by_steps(digits, fraction, exponent);
+    const bool is_zero = expected && real6_is_zero(*expected);
+    std::optional<Real6> negative = expected;
+    if (negative) negative->bytes[5] = static_cast<std::uint8_t>(negative->bytes[5] | 0x80);
+    for (const std::string& exponent_text : exponent_texts(exponent)) {
+      const std::string token = mantissa + exponent_text;
+      ASSERT_TRUE(reads_as(token, expected));
+      ASSERT_TRUE(reads_as("+" + token, expected));
+      // The sign of a zero is left to the named cases.
+      if (!is_zero) {
+        ASSERT_TRUE(reads_as("-" + token, negative));
+      }
     }
-  }
+    ++(!expected ? refused : is_zero ? zeros : values);
+  }
+  // Each outcome must turn up often enough to mean something.
+  EXPECT_GT(refused, 500);
+  EXPECT_GT(zeros, 500);
+  EXPECT_GT(values, 500);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,16 +349,6 @@
   int t;                        // the total power of ten at the limit
 };
 
-std::optional<Real6> value_by_steps(const LimitCase& c) {
-  std::optional<Real6> m = digits_by_steps(c.mantissa_digits);
-  int t = c.t;
-  if (m && t < -36) {
-    m = real6_scale10(*m, -36);
-    t += 36;
-  }
-  return m ? real6_scale10(*m, static_cast<std::int8_t>(t)) : std::nullopt;
-}
-
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string tiny_point = "0." + std::string(25, '0') + "1";  // 1E-26
@@ -289,7 +372,7 @@
 
 TEST_P(Real6ParseLimitTest, TheLimitAloneDecides) {
   const LimitCase& c = GetParam();
-  const auto expected = value_by_steps(c);
+  const auto expected = value_by_steps(c.mantissa_digits, c.t);
   ASSERT_TRUE(expected.has_value());
   ASSERT_NE(expected->bytes[0], 0) << "the value at the limit must not be zero";
   const auto parsed = parse_real6(c.at_limit);
